The stand-in animals (hyena, falcon, gazelle, wild ram, tortoise and hen) are described as raw SVG text replacements. Recolouring a drawing, hiding one of its parts and adding a new part all look like the same pair of strings. Each added part must also end with the drawing's own closing tags, and forgetting them would produce a broken drawing. The recipes should say directly what happens to the relative's drawing, and a new marking should consist of its own shapes alone. The animals must come out exactly as they do today.

Each stand-in animal is a drawing name plus a list of string pairs, where the first string is replaced by the second in the SVG source. The recipes use that one form for three different intentions. `{fill("#ffb02e"), fill("#c2a77e")}` recolours, `{fill("#7d4533"), fill("none")}` hides, and a pair that starts with `QStringLiteral("</g></svg>")` adds something. A reader has to decode the strings to learn which of the three is meant.

The adding case is the fragile one. The falcon's markings, the gazelle's horns and the hen's small comb each end with `</g></svg>`, because the replacement consumes the closing tags and has to put them back. Nothing ties the tail of `horns` to the key in the list further down. If somebody writes a new marking and leaves the tail off, the code still compiles, but the resulting SVG has an unclosed group and no closing root tag, and the renderer will probably reject it or draw it wrongly.

Hiding a single part is awkward in a smaller way. The gazelle and the hen each spell out `fill=\"...\" d=\"M13...` twice with escaped quotes, once with the colour and once with `none`. The two copies have to agree on the path start. A typo in the second copy would alter the geometry of the part instead of only hiding it.

I want one small function per intention, each returning a single element of `SvgEdits`. `recoloured` takes two colours, `dropped` takes the colour of the parts to hide, `droppedPath` takes a colour and the start of one path, and `added` takes only the new shapes. These match the three uses that the header's comment on `SvgEdits` already names: a fill recoloured, a part dropped, and a part added before the closing tags. `fill` stays as the one place that builds the attribute text, and the new functions are built on it.

I considered giving `AnimalArt` a structured list of operations instead of string pairs. That would change `SvgEdits` and the drawing library that consumes it, which is far more than the problem needs. The weakness lies in how the recipes are written, not in what they hand over, so functions local to this file are enough. The alias `SvgEdit` is simply `SvgEdits::value_type`, so the element type keeps following the header.

A lighter option would be to share only the closing tags as a constant. Every marking would still have to append that constant itself, so the mistake would remain possible. With `added`, the tags exist once, in a local `closingTags` that serves as both the search text and the tail of the replacement, so the two cannot drift apart.

The gazelle shows that the result is the same. Today its second pair turns `fill="#6d4534" d="M13.5` into `fill="none" d="M13.5`. `droppedPath("#6d4534", "M13.5")` builds ` d="M13.5` once and puts it after `fill("#6d4534")` for the search text and after `fill("none")` for the replacement, which gives the same two strings. The quote after the path start stays open on purpose, because the argument is only the beginning of the path data. Its first pair, from `fill="#7d4533"` to `fill="none"`, comes out of `dropped("#7d4533")` unchanged.

For an added part, take the hen. Now `smallComb` holds the comb's path element followed by `</g></svg>`, and its pair replaces `</g></svg>` with that whole text. Afterwards `smallComb` ends at `/>`, and `added(smallComb)` returns the same search text together with the comb plus the closing tags. The replacement is the same character for character, and the same holds for the falcon's `markings` and the gazelle's `horns`.

Order matters, because the library probably applies the pairs one after another to the same source. I therefore keep every list in its present order, with the added shapes last. That way no earlier recolouring can touch them: the hen's old comb, red `#f8312f` starting at `M13.03`, is hidden before the new comb in the same red is put in. The two reds are also told apart by their path starts, since the new comb begins at `M5.6`, which is why the hen needs `droppedPath` and could not use `dropped` safely on its colour.

One limit remains, and I state it in the comment on `added`. The drawing's source has to end with exactly `</g></svg>`, as the eagle, deer and rooster recipes already assume. A drawing that closes differently would not match, and the shape would probably just not appear. Checking for this would need the SVG source, which these recipes do not have, so it belongs to the library if it is ever wanted.

Callers need nothing new. The page and scene pictures ask `animalArt` for an animal by name, the scene asking for `"hen"` directly, and they go on receiving an `AnimalArt` with the same drawing and the same pairs. The falcon's trailing `true`, which mirrors it, also stays where it is. The hyena, wild ram and tortoise only recolour, so their colour values move over as they are, and the thing to watch there is that no from and to colour get swapped.

A test should compare complete edit lists, not only their sizes. The gazelle is the best single case because it uses all the forms except plain recolouring: I would expect three pairs, with the second going from `fill="#6d4534" d="M13.5` to `fill="none" d="M13.5`, and the third having `</g></svg>` as its search text and a replacement that ends with that text exactly once. The hen covers recolouring alongside a dropped path and an added part, in five pairs. For the falcon, the test should check that `mirrored` is still true and that both marking paths come before the closing tags.

@@ -14,14 +14,42 @@
     return QStringLiteral("fill=\"%1\"").arg(QLatin1String(colour));
 }
 
+using SvgEdit = SvgEdits::value_type;
+
+// Paints the parts filled with one colour in another.
+SvgEdit recoloured(const char *from, const char *to)
+{
+    return {fill(from), fill(to)};
+}
+
+// Hides the parts filled with a colour.
+SvgEdit dropped(const char *colour)
+{
+    return recoloured(colour, "none");
+}
+
+// Hides one part, told from others of its colour by how its path starts.
+SvgEdit droppedPath(const char *colour, const char *start)
+{
+    const QString path = QStringLiteral(" d=\"%1").arg(QLatin1String(start));
+    return {fill(colour) + path, fill("none") + path};
+}
+
+// Draws more parts on top of a drawing, whose source has to end with these closing tags.
+SvgEdit added(const QString &parts)
+{
+    const QString closingTags = QStringLiteral("</g></svg>");
+    return {closingTags, parts + closingTags};
+}
+
 // A spotted big cat in the dull sand and dark brown of a hyena.
 AnimalArt hyena()
 {
     return {"emoji/leopard",
-            {{fill("#ffb02e"), fill("#c2a77e")},
-             {fill("#ff9f2e"), fill("#a88d66")},
-             {fill("#ffdea7"), fill("#e6d6b8")},
-             {fill("#6d4534"), fill("#4a3a2c")}}};
+            {recoloured("#ffb02e", "#c2a77e"),
+             recoloured("#ff9f2e", "#a88d66"),
+             recoloured("#ffdea7", "#e6d6b8"),
+             recoloured("#6d4534", "#4a3a2c")}};
 }
 
 // The eagle in slate grey, with a falcon's dark cap and the dark stripe under its eye, facing
@@ -30,12 +58,12 @@
 {
     const QString markings = QStringLiteral(
         "<path fill=\"#2f3a47\" d=\"M4.2 12A4.7 4.7 0 0 1 6.9 11h3.5v1.4H6.7c-1 0-1.6.1-2.5-.4z\"/>"
-        "<path fill=\"#2f3a47\" d=\"M5.5 14.2h1.3v1.8H5.3z\"/></g></svg>");
+        "<path fill=\"#2f3a47\" d=\"M5.5 14.2h1.3v1.8H5.3z\"/>");
     return {"emoji/eagle",
-            {{fill("#6d4534"), fill("#3f4b5a")},
-             {fill("#a56953"), fill("#6b7b8e")},
-             {fill("#d3d3d3"), fill("#eeeae0")},
-             {QStringLiteral("</g></svg>"), markings}},
+            {recoloured("#6d4534", "#3f4b5a"),
+             recoloured("#a56953", "#6b7b8e"),
+             recoloured("#d3d3d3", "#eeeae0"),
+             added(markings)},
             true};
 }
 
@@ -45,27 +73,24 @@
     const QString horns = QStringLiteral(
         "<path d=\"M7.6 6.3C7.1 4.6 7.9 3.2 7.0 1.3\" stroke=\"#3b2a20\" stroke-width=\".8\" "
         "stroke-linecap=\"round\"/><path d=\"M8.7 6.1C8.4 4.4 9.3 3.1 8.6 1.2\" "
-        "stroke=\"#5a4030\" stroke-width=\".8\" stroke-linecap=\"round\"/></g></svg>");
-    return {
-        "emoji/deer",
-        {{fill("#7d4533"), fill("none")},
-         {QStringLiteral("fill=\"#6d4534\" d=\"M13.5"), QStringLiteral("fill=\"none\" d=\"M13.5")},
-         {QStringLiteral("</g></svg>"), horns}}};
+        "stroke=\"#5a4030\" stroke-width=\".8\" stroke-linecap=\"round\"/>");
+    return {"emoji/deer",
+            {dropped("#7d4533"), droppedPath("#6d4534", "M13.5"), added(horns)}};
 }
 
 // The ram with a brown fleece.
 AnimalArt wildRam()
 {
-    return {"emoji/ram", {{fill("#cdc4d6"), fill("#9a6a45")}, {fill("#b4acbc"), fill("#7c5234")}}};
+    return {"emoji/ram", {recoloured("#cdc4d6", "#9a6a45"), recoloured("#b4acbc", "#7c5234")}};
 }
 
 // The turtle with a domed brown shell and grey-green skin.
 AnimalArt tortoise()
 {
     return {"emoji/turtle",
-            {{fill("#008463"), fill("#8a5a32")},
-             {fill("#00d26a"), fill("#c89058")},
-             {fill("#c3ef3c"), fill("#a9b36c")}}};
+            {recoloured("#008463", "#8a5a32"),
+             recoloured("#00d26a", "#c89058"),
+             recoloured("#c3ef3c", "#a9b36c")}};
 }
 
 // The rooster in a hen's russet, with a short tail and a small comb.
@@ -73,14 +98,13 @@
 {
     const QString smallComb = QStringLiteral(
         "<path fill=\"#f8312f\" d=\"M5.6 4.6c-.2-1 .5-1.8 1.4-1.6c.4-.6 1.4-.7 1.9 0c.8-.2 1.5.6 "
-        "1.1 1.4c-.3.6-1 .7-1.6.6L6.6 5.3c-.5 0-.9-.2-1-.7\"/></g></svg>");
+        "1.1 1.4c-.3.6-1 .7-1.6.6L6.6 5.3c-.5 0-.9-.2-1-.7\"/>");
     return {"emoji/rooster",
-            {{fill("#44911b"), fill("#8a5a3c")},
-             {fill("#6d4534"), fill("#b5733f")},
-             {fill("#a56953"), fill("#dba46a")},
-             {QStringLiteral("fill=\"#f8312f\" d=\"M13.03"),
-              QStringLiteral("fill=\"none\" d=\"M13.03")},
-             {QStringLiteral("</g></svg>"), smallComb}}};
+            {recoloured("#44911b", "#8a5a3c"),
+             recoloured("#6d4534", "#b5733f"),
+             recoloured("#a56953", "#dba46a"),
+             droppedPath("#f8312f", "M13.03"),
+             added(smallComb)}};
 }
 
 struct StandIn
